HundredAsynchronousLoadsWithDeletesLeakNothing lets real failures pass. A kept load whose sample count comes back negative is taken for one of the broken images and skipped, and the final count only asks for 40 good loads where 45 are kept. Up to five loads of the good image can therefore fail unnoticed.

Hold each kept load to the outcome its own input calls for: a broken image gives -1, and a good one loads with its 8000 samples as the kind of sound it asked for. The deletion of a good load that has already finished should be checked too. A failure should name the load.

The test starts 100 asynchronous loads, gives every fifth one an image that no converter accepts, deletes some handles early and keeps the rest in `kept`. At the end it walks `kept`, asks each handle for its sample count, and starts playback on those that answer. The weak point is how this walk decides which loads were supposed to fail.

At present that decision rests on the result itself. `if (samples < 0) continue;` carries the remark that the broken images fail and drop their handle, but `kept` holds bare handles, so the loop has no idea whether a given handle came from the broken image. A good load that fails also answers with a negative count and leaves through the same `continue`. The very symptom the test should report is what makes it look away.

The only thing behind that is `EXPECT_GE(loaded, 40)`. The comment above it says that 56 loads are kept and 11 of them are broken, which leaves 45 good ones. The bound is thus five below the number that has to answer, and nothing in the test explains the slack. Five good loads can be lost in one run while every expectation still holds.

Take load 1. Its number is divisible by neither 3 nor 7, so it is kept, and `i % 5` is 1, so it uses the good image. Suppose its job fails. `GetSoundSampleCount` then gives -1, the loop skips it, `loaded` ends at 44, and 44 satisfies the bound of 40. With the new check, the same -1 is compared with 8000 and fails under a trace that shows 1, and `loaded` is compared with 45 and fails as well.

Load 4 is the opposite case. `i % 5` is 4, so it gets the broken image, and it is also kept. Today its -1 is skipped without any expectation. If it somehow answered 8000, it would be counted as a good load and would even help to reach the bound. Under the new lines its -1 is what the test expects, and any other answer is a failure. For the correct program both versions pass on this load, but only the new one states what should happen.

The cure is to remember the input next to the handle. I make `kept` a vector of a small record that holds the load's number, its handle, whether it asked for a stream, and whether it was given the broken image. All of this is known at the moment the load is issued, so the later walk no longer has to infer anything from an answer. Raising the bound from 40 to 45 alone would catch a lost good load, but it would report only a total, and it could not tell a good load that failed from a broken one that wrongly succeeded. Recomputing `i % 5 == 4` in the walk is no way out either, because the position in `kept` is not the number of the load.

The expression `i % 5` also appears three times in the loop that issues the loads: once to choose the image and twice to choose the expected result. I give it one name, `isBroken`, computed before the image is chosen. The choice of image and every expectation then follow the same value and cannot drift apart if someone changes the mix later.

Since each kept load now carries what it asked for, I also check the kind of sound that comes out. `DataType` cycles through 2, 3 and 0 so that the run covers streams as well as sounds held whole in memory, yet the walk never looks at `IsStream`. A load with a non-zero `DataType` should give a stream and one with 0 a normal sound, since the sound header describes 2 and 3 as the two streaming types. With 8000 frames at 44100 Hz the sound is far below the 180-second limit for automatic streaming, so length does not turn the type 0 loads into streams. I read the record only after the sample count has come back non-negative, because a failed load may no longer have a record.

There is a smaller hole of the same sort in the branch for multiples of 7. It calls `IsSoundPlaying`, which finishes the load, and then throws away the result of `Handle_Delete`. For a good load that handle is live, loaded and not playing, so its deletion should return 0, just as the branch above already expects for a load that may still be running. For a broken load the handle has probably been dropped by then, so I leave that result unchecked.

I leave the results of the last deletions alone. Those handles include the broken loads, and the good ones are still playing after `PlayFrames(2000)`, since 2000 frames do not reach the end of an 8000-frame sound. What deleting a playing sound returns is a separate question, and I do not want this test to settle it by assumption.

When a good load does fail, the walk should report it and move on. I therefore keep a `continue` for a negative count, but it now comes after the expectation. Otherwise, starting playback on a dead handle would add a second failure that only repeats the first, and reading its record would be unsafe. The count of 45 stays useful beside the checks on each load, because it also fails if the mix of kept and broken loads changes without the comment being brought up to date.

The new expectations add no dependence on timing that I can find. The sample count is already compared with 8000 for every load that answers, and `IsSoundPlaying` is already expected to give 0 for good loads and -1 for broken ones in the middle of the run, so a query evidently settles a pending load before it answers. The loads themselves, their order, the early deletions and the playback stay the same. What the test should pin down is that none of the 45 good loads goes missing, that none of the 11 broken ones gets through, and that a failure shows the number of the load.

@@ -608,6 +608,16 @@
     Handle_Delete(softSound, 0, 0);
 }
 
+// A load of the asynchronous run whose handle is kept to the end of the run, with what its outcome
+// has to be: known from the input it was given, never guessed from the answer it gives.
+struct KeptLoad {
+    // The number of the load in the run, shown when one of its checks fails.
+    int Index;
+    HandleValue Handle;
+    bool Stream;  // asked for a stream (DataType 2 or 3)
+    bool Broken;  // was given the image no converter accepts
+};
+
 TEST_F(SoundHandleTest, HundredAsynchronousLoadsWithDeletesLeakNothing)
 {
     const std::string wave = WorkFolder() + "/async.wav";
@@ -623,16 +633,17 @@
     // finishing.
     ASSERT_EQ(ASyncLoad_Prepare(Thread_GetCurrentId()), 0);
     ASSERT_EQ(ASyncLoad_StartThreads(4), 0);
-    std::vector<HandleValue> kept;
+    std::vector<KeptLoad> kept;
     for (int i = 0; i < 100; i++) {
         SoundLoadParam param;
         Sound_LoadParam_Init(&param);
         // DataType cycles over i % 4: 2 for 1, 3 for 3 and 0 otherwise.
         param.DataType = i % 4 == 1 ? 2 : i % 4 == 3 ? 3 : 0;
+        // Every fifth load uses the broken image; the rest alternate between the memory image for
+        // even i and the file for odd i. The expectations below follow the same flag.
+        const bool isBroken = i % 5 == 4;
         HandleValue handle;
-        // Every fifth load (i % 5 == 4) uses the broken image; the rest alternate between the
-        // memory image for even i and the file for odd i.
-        if (i % 5 == 4) {
+        if (isBroken) {
             handle = LoadSoundFromMemImageWithParam(&param, 1, -1, broken.data(), (int64_t)broken.size(), 1, -1, 1, 0);
         } else if (i % 2 == 0) {
             handle = LoadSoundFromMemImageWithParam(&param, 1, -1, image.data(), (int64_t)image.size(), 2, -1, 1, 0);
@@ -643,32 +654,46 @@
         if (i % 3 == 0) {
             // Deleting a broken load may fail, so only deletions of good loads are checked.
             const int deleted = Handle_Delete(handle, 0, 0);   // while it may still be loading
-            if (i % 5 != 4) {
+            if (!isBroken) {
                 EXPECT_EQ(deleted, 0) << i;
             }
         } else if (i % 7 == 0) {
             // A broken load answers -1 here, a good one 0.
-            EXPECT_EQ(IsSoundPlaying(handle), i % 5 == 4 ? -1 : 0) << i;   // finishes the load first
-            Handle_Delete(handle, 0, 0);
+            EXPECT_EQ(IsSoundPlaying(handle), isBroken ? -1 : 0) << i;   // finishes the load first
+            // A good load is complete and idle by now, so its deletion has to succeed.
+            const int deleted = Handle_Delete(handle, 0, 0);
+            if (!isBroken) {
+                EXPECT_EQ(deleted, 0) << i;
+            }
         } else {
-            kept.push_back(handle);
+            kept.push_back({i, handle, param.DataType != 0, isBroken});
         }
         // Pending delete requests are processed after every tenth load.
         if (i % 10 == 9) Handle_ProcessDeleteRequests(0);
     }
     int loaded = 0;
-    for (HandleValue handle : kept) {
-        const int64_t samples = GetSoundSampleCount(handle, 0);
-        if (samples < 0) continue;   // the broken images fail and drop their handle
-        EXPECT_EQ(samples, 8000);
-        EXPECT_EQ(StartSoundPlayback(handle, SoundPlayType_Back, 1), 0);
+    for (const KeptLoad& load : kept) {
+        // The number of the load labels failures.
+        SCOPED_TRACE(load.Index);
+        const int64_t samples = GetSoundSampleCount(load.Handle, 0);
+        if (load.Broken) {
+            EXPECT_EQ(samples, -1) << "a broken image fails and drops its handle";
+            continue;
+        }
+        EXPECT_EQ(samples, 8000) << "a good image has to load";
+        // A good load that failed is reported above; it has no record to read and nothing to play.
+        if (samples < 0) continue;
+        EXPECT_EQ(Record(load.Handle)->IsStream, load.Stream ? 1 : 0) << "the kind the load asked for";
+        EXPECT_EQ(StartSoundPlayback(load.Handle, SoundPlayType_Back, 1), 0);
         loaded++;
     }
-    // 56 of the 100 loads are kept and 11 of them use the broken image, so 45 good loads can
-    // answer; the check asks for at least 40.
-    EXPECT_GE(loaded, 40);
+    // 56 of the 100 loads are kept and 11 of them use the broken image, so 45 good loads have to
+    // answer, with none missing.
+    EXPECT_EQ(loaded, 45);
     PlayFrames(2000);
-    for (HandleValue handle : kept) Handle_Delete(handle, 0, 0);
+    // The results are not checked: the broken loads have dropped their handles already, and the
+    // good ones are still playing.
+    for (const KeptLoad& load : kept) Handle_Delete(load.Handle, 0, 0);
     // Up to 500 rounds of 2 ms serve main-thread requests and deletions until no load is pending
     // and no sound delete request remains.
     for (int i = 0; i < 500 && (ASyncLoad_GetPendingCount() != 0 || HandleManagerTable[HandleType_Sound].DeleteRequestCount != 0); i++) {
